The tests for the accounts and groups tabs say little about what happens when a requested name does not exist. For groups this fallback is not tested, and for accounts no case asks for a name that is nearly right, such as one in another case or cut short. It is also unchecked that the fallback leaves an entry that was already current. Please cover these cases for both tabs, and check that the limits tab of the main window follows a fallback. Otherwise a mistyped name could silently show the wrong account or group.

Both tabs make the same promise for a name they cannot find. The documentation of selectUser() and selectGroup() says that with no such account or group the first row shown becomes current, and that the return value tells whether some entry is current. So a true result does not mean that the name was found, and a caller who mistypes a name gets a different record without any error. That makes the exact outcome worth pinning down.

For accounts, the data rows already cover an empty name and "mallory", and both expect alice. They differ in the filter: the empty name leaves "Ordinary" and the unknown name ends with "All". What they do not cover is a name that resembles a real one. If selectUser() matched without regard to case, or accepted the beginning of a name, the row for "mallory" would still pass, because "mallory" resembles no account in the fixture.

I therefore want two more rows in userRecord_data(). "Bob" differs from the account bob only in case, and "sys" is the beginning of sysuser. Account names on Linux are case-sensitive, and the model documents findUser() as finding a row named exactly as asked. Both rows have to end with alice current and the filter at "All", just like "mallory". A lookup that ignored case would end on bob for the first row, and a prefix lookup would end on sysuser for the second, so each row can fail for its own reason.

These rows need no more than the name in their record, because they are about which account is chosen. The loop in userRecord() is bounded by record.size(), so a record of one entry compares nameLabel and stops. The comment above the data function counts the rows with such a short record, and that count has to go from two to four, or it would mislead the next reader.

The second weakness is the starting point. A tab that has just been filled probably has its first account current already. If so, a selectUser("mallory") that did nothing to the current row would still leave alice current, and the check on the name could not tell the fallback from inaction. The expected filter helps for "mallory", but for the empty name the expected filter is "Ordinary", so there it probably proves little.

The remedy is to ask a second time from a known different place. After the labels have been compared, userRecord() can select bob and then request the same name again. With an empty request, the sequence is bob and then alice, so the view really has to move. With "sysuser" it is bob and then sysuser. The expected account is the same current value as before, since the result should depend on the requested name and not on what was current earlier. I considered selecting bob before the first request instead, but that would change what the present checks start from, and I prefer to leave them as they are.

For groups I want a separate data-driven function rather than more steps after the check that kelmo-admin has "none" as its members. That sequence shows labels being replaced from one existing group to the next. A missing name is a different question, and separate rows report which kind of name went wrong. The rows are the empty name, "no-such-group", "Zeta" and "dial", where zeta and dialout are real groups of the fixture. Each of them must lead to alpha, the first group by name, so one column is enough.

The group test starts from users, for the same reason that the account test goes through bob. I create the QSignalSpy only after users is current, so whatever it records comes from the request for the missing name. The last groupSelected emission must carry alpha. I do not require exactly one emission, because a tab may reasonably announce an intermediate row while it settles, and the header promises no count. The test also asks the model that findGroup() gives no valid index for the requested name. If the fixture ever gained a group called "dial", the test would then fail on that premise and not on a puzzling mismatch with alpha.

The labels matter as much as the current row, since a person reads the labels. After the move from users to alpha, nameLabel has to read "alpha", while gidLabel and membersLabel have to agree with currentGroup(). I compare them with the record and not with literals, because the test is about the fallback and not about the exact GID of alpha. The members are joined with a comma and a space, as the tab does for groups with several members. Alpha has at least alice as a member, so the special text "none" does not come into it.

The last gap is in the main window. The end of limitsFollowTheSelection() checks that selecting zeta again updates the subject label even though zeta never stopped being current. It does not ask what the limits tab shows when a tab falls back. From that end state bob is current among the accounts and zeta among the groups. A request for "mallory" must therefore give "Limits that apply to the account alice", and a request for "no-such-group" must then give "Limits that apply to the group alpha".

Those two steps are real changes of the current row, which is what userSelected and groupSelected are documented to announce. I deliberately leave out a second fallback onto a row that is already current. The headers do not say whether that is announced again, and a test should not turn a guess into a requirement.

I do not check the filter of the groups tab either. GroupListModel starts with every group, unlike the account model, which starts with the ordinary accounts, so a missing group has no visible switch of filter to compare. Nothing in the demo or the library has to change for any of this, because every expectation follows from the documented behaviour of the two tabs and from the accounts and groups that the fixture already provides.

@@ -82,6 +82,8 @@
     void userRecord();
     void chooseGroups();
     void groupRecord();
+    void missingGroup_data();
+    void missingGroup();
     void chooseMembers();
     void windowLoadsThenShowsTabs();
     void limitsFollowTheSelection();
@@ -167,7 +169,7 @@
 }
 
 // The requested name, the account that must end up current, the filter that must then be set, and
-// the expected label texts. A record may stop early: the last two rows give only the name, since
+// the expected label texts. A record may stop early: the last four rows give only the name, since
 // they are about which account is chosen.
 void DemoAccountsTest::userRecord_data()
 {
@@ -230,6 +232,12 @@
     // accounts switches to "All", and it stays there although nothing is found. An empty name
     // leaves "Ordinary" alone.
     QTest::newRow("unknown name") << QStringLiteral("mallory") << QStringLiteral("alice") << QStringLiteral("All") << QStringList{QStringLiteral("alice")};
+    // The accounts bob and sysuser exist, but a name counts only whole and in its exact case, so
+    // these two are as unknown as the one above.
+    QTest::newRow("name in another case") << QStringLiteral("Bob") << QStringLiteral("alice") << QStringLiteral("All")
+                                          << QStringList{QStringLiteral("alice")};
+    QTest::newRow("beginning of a name") << QStringLiteral("sys") << QStringLiteral("alice") << QStringLiteral("All")
+                                         << QStringList{QStringLiteral("alice")};
 }
 
 // Fills an accounts tab by hand, without the loader, selects the requested name and checks the
@@ -278,6 +286,14 @@
     for (int i = 0; i < record.size(); ++i) {
         QCOMPARE(labelText(&tab, labels[i]), record.at(i));
     }
+
+    // Asked for again with another account current: the outcome depends on the requested name and
+    // not on where the tab stood before. No row expects bob, so the view has to move each time.
+    QVERIFY(tab.selectUser(QStringLiteral("bob")));
+    QCOMPARE(currentName(&tab, "usersTreeView"), QStringLiteral("bob"));
+    QVERIFY(tab.selectUser(requested));
+    QCOMPARE(currentName(&tab, "usersTreeView"), current);
+    QCOMPARE(labelText(&tab, "nameLabel"), current);
 }
 
 // The parser has read nothing here, as limits play no part in the choice of groups.
@@ -332,6 +348,46 @@
     QCOMPARE(labelText(&tab, "membersLabel"), QStringLiteral("bob"));
     QVERIFY(tab.selectGroup(QStringLiteral("kelmo-admin")));
     QCOMPARE(labelText(&tab, "membersLabel"), QStringLiteral("none"));
+}
+
+// Names that no group has. Every row expects the same outcome, the first group shown, so the
+// requested name is the only column.
+void DemoAccountsTest::missingGroup_data()
+{
+    QTest::addColumn<QString>("requested");
+
+    QTest::newRow("no name") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("no-such-group");
+    // The groups zeta and dialout exist, but a name counts only whole and in its exact case.
+    QTest::newRow("name in another case") << QStringLiteral("Zeta");
+    QTest::newRow("beginning of a name") << QStringLiteral("dial");
+}
+
+void DemoAccountsTest::missingGroup()
+{
+    QFETCH(QString, requested);
+
+    LimitsParser limits;
+    GroupsTab tab(&limits);
+    auto *model = new GroupListModel;
+    tab.setModel(model);
+    // The premise of every row: should the fixture gain such a group, this says so.
+    QVERIFY(!model->findGroup(requested).isValid());
+
+    // Starts away from the first group, or a call that changes nothing could pass as well.
+    QVERIFY(tab.selectGroup(QStringLiteral("users")));
+    // Attached only now, so that it records nothing but the answer to the missing name.
+    QSignalSpy selected(&tab, &GroupsTab::groupSelected);
+    QVERIFY(tab.selectGroup(requested));
+    QCOMPARE(currentName(&tab, "groupsTreeView"), QStringLiteral("alpha"));
+    QCOMPARE(tab.currentGroup().name(), QStringLiteral("alpha"));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).value<GroupInfo>().name(), QStringLiteral("alpha"));
+
+    // The labels have left the group users too.
+    QCOMPARE(labelText(&tab, "nameLabel"), QStringLiteral("alpha"));
+    QCOMPARE(labelText(&tab, "gidLabel"), QString::number(tab.currentGroup().gid()));
+    QCOMPARE(labelText(&tab, "membersLabel"), tab.currentGroup().users().join(QStringLiteral(", ")));
 }
 
 void DemoAccountsTest::chooseMembers()
@@ -410,6 +466,15 @@
     // limits tab since.
     QVERIFY(window.groupsTab()->selectGroup(QStringLiteral("zeta")));
     QCOMPARE(labelText(window.limitsTab(), "subjectLabel"), QStringLiteral("Limits that apply to the group zeta"));
+
+    // A name that is not found moves its tab to the first entry, and the limits tab has to follow
+    // there as well. Bob and zeta are current until then, so both steps change the current row.
+    QVERIFY(window.usersTab()->selectUser(QStringLiteral("mallory")));
+    QCOMPARE(window.usersTab()->currentUser().name(), QStringLiteral("alice"));
+    QCOMPARE(labelText(window.limitsTab(), "subjectLabel"), QStringLiteral("Limits that apply to the account alice"));
+    QVERIFY(window.groupsTab()->selectGroup(QStringLiteral("no-such-group")));
+    QCOMPARE(window.groupsTab()->currentGroup().name(), QStringLiteral("alpha"));
+    QCOMPARE(labelText(window.limitsTab(), "subjectLabel"), QStringLiteral("Limits that apply to the group alpha"));
 }
 
 // With Qt Widgets in the build this creates a QApplication, which the tabs, dialogs and windows
